The test of what refused TIFFs cost can pass without proving much. On a machine where the resident high-water mark cannot be reset, it stops after its first file, so the refusal of the other files goes unchecked. Nothing confirms that each file still declares the picture size its case is about, or that the measurement would notice a large picture being made. The companion test of whole files reads pixels without first checking the full picture size. Please close these gaps, keeping the present cases and the present growth limit.

The refusal test builds a list of files, decodes each one, expects a refusal and then expects the growth in resident pages to stay under SMALL_GROWTH plus the sanitizer's shadow. Both expectations are right. What bothers me is how easily the test can report success while checking less than it seems to check.

The clearest case is the skip. GTEST_SKIP returns from the test body, and here it stands inside the loop, right after the first refusal check. ResidentGrowthDuring gives -1 where the high-water mark cannot be reset or read. On such a machine the jbig file is decoded and found refused, growth is -1, and the test returns. The five other listed files and all the ones made from ONE_STRIP_TIFFS are never decoded, although their refusal needs no memory measurement at all.

So the loop should remember that a measurement was missing, move on to the next file, and skip once after the loop. Take the fax file of 8192 x 8192 whose data ends after 7,000 rows, with growth at -1. Today it is not reached. With the new loop it is decoded, EXPECT_FALSE on its shown flag runs, and only the growth comparison is left out. The skip at the end does not hide a problem, because googletest still reports a test with a recorded failure as failed.

The second gap is the premise of each case. A file that is refused cheaply proves something only if it still asks for something large. If a writer changed and produced a tiny or damaged header, the decode would be refused at once, cost almost nothing, and satisfy both expectations for the wrong reason. ReadImageSize reads the declared size without decoding and does not check it against the data, which suits junk files well. I give each case its width and height and compare them with what the header says.

Two of the listed cases show why the size should be stated per case and not assumed. The single-row file declares 32768 x 1, and the tiled one declares only 16 x 16, because there the large thing is the 8192 x 8192 tile. The other listed files and the one-strip forms declare 8192 x 8192. The size check does not prove the tile or strip dimensions, only the picture's, but it does catch a file that has lost its declared picture. I use EXPECT and not ASSERT here, so one bad file does not stop the others from being examined.

The third gap is the measurement itself. Every comparison in the test is an upper bound, so a ResidentGrowthDuring that always returned 0 would pass all of them. A control is needed: a decode that must exceed the same bound. The whole Group 4 fax of 4096 x 4096 is a good choice, because the companion test already requires that file to be shown, so I am not assuming anything new about the decoder.

The numbers leave plenty of room. The picture has 4096 * 4096 pixels of four bytes, which is 64 MiB, and the decoder has to write every one before it gives the picture. In a build without AddressSanitizer the bound is 8 MiB. With it, the shadow is an eighth of the largest block, so if that block is the 64 MiB of pixels, the bound becomes 16 MiB. A block that large is probably mapped afresh by the allocator and not taken from memory that is already resident, so earlier tests should not hide its cost. A 1024 x 1024 picture would take only 4 MiB of pixels and could not serve as the control.

The control is worth having only if it is measured exactly as the refused files are. Copying the nested lambdas and the shadow arithmetic into a second test would let the two drift apart, so I move them into MeasureDecode, which returns the image, the shown flag, the growth and the bound. The refusal test asks for growth below that bound and the control asks for growth above it. SMALL_GROWTH keeps its value, and the shadow is still computed from the largest allocation, with -1 treated as zero.

One detail must survive the move. The present loop starts shown as true, so a decode that never ran would fail the refusal check. Starting it as false would turn such a decode into an apparent refusal. I therefore keep true as the initial value in MeasuredDecode. For the control that default points the wrong way, so it also requires the image to hold 4096 * 4096 pixels, which an image that was never decoded does not.

Holding the image in the returned struct does not affect the measurement, since growth is recorded before MeasureDecode returns. In the refusal loop each result goes out of scope at the end of its iteration, as the local image does today. The control skips with the same message when growth is negative, but only after it has checked that the picture is shown and complete.

The companion test has a smaller form of the same weakness. It checks the width of the tiled picture, but not its height, and for the strip, the fax and the one-strip forms it goes straight from a successful decode to an index such as 4096 * 4095 + 4095. If a decoder returned a smaller picture, that would read outside the vector instead of reporting a wrong size. I assert both dimensions first: 64 for the strip, 16 for the tile, 4096 for the fax and 1024 for each one-strip form. These have to be ASSERT checks, because the pixel reads that follow depend on them.

I considered adding more cut points or more codecs to the refused list. That would add expectations about decoder paths I would still have to check, and it would leave all three weaknesses in place. Making the existing cases prove what they claim is the better use of this change. What the tests should pin down is that each listed file declares its stated size and is refused on any machine, and that the growth bound separates a refused file from a large picture that is really made.

@@ -24,6 +24,27 @@
 // What the decode of a small picture raises it by, and some: libraries'
 // tables, the first rows' scratch.
 constexpr int64_t SMALL_GROWTH = 8 * MIB;
+constexpr const char* UNMEASURED = "the resident high-water mark cannot be reset here";
+
+// A decode and what it cost.
+struct MeasuredDecode {
+  DecodedImage image;
+  bool shown = true;   // until the decode says otherwise
+  int64_t growth = 0;  // of the resident memory; -1 where it cannot be measured
+  int64_t bound = 0;   // what the growth of a refused file stays under
+};
+
+MeasuredDecode MeasureDecode(const std::vector<uint8_t>& bytes) {
+  MeasuredDecode decode;
+  const int64_t largest = LargestAllocationDuring([&] {
+    decode.growth =
+        ResidentGrowthDuring([&] { decode.shown = DecodeImage(bytes.data(), bytes.size(), &decode.image); });
+  });
+  // The sanitizer's own marking of the largest block made (a picture, strip,
+  // tile or row) is not the decode's.
+  decode.bound = SMALL_GROWTH + SanitizerShadowBytes(static_cast<std::size_t>(std::max<int64_t>(largest, 0)));
+  return decode;
+}
 
 // Pictures in one strip (192 to 512 MiB at 8192 x 8192) under codecs of
 // bytes, whose reading has libtiff make and zero-fill a buffer of the whole
@@ -40,36 +61,51 @@
 TEST(TiffCostTest, FilesWhoseDataCannotMakeTheirPictureCostNoMoreThanASmallPicture) {
   struct Case {
     std::string name;
+    int64_t width, height;  // as the file's header declares them
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases = {
-      {"jbig, a header of 8192 x 8192 and junk", EncodeJunkJbigTiff(8192, 700)},
-      {"jpeg, 8192 x 8192 rgb in one strip of junk", EncodeJunkRgbTiff(COMPRESSION_JPEG, false, 400000)},
-      {"zstd, one row of 32768 pixels of 4096 samples of 16 bits, junk",
+      {"jbig, a header of 8192 x 8192 and junk", 8192, 8192, EncodeJunkJbigTiff(8192, 700)},
+      {"jpeg, 8192 x 8192 rgb in one strip of junk", 8192, 8192, EncodeJunkRgbTiff(COMPRESSION_JPEG, false, 400000)},
+      {"zstd, one row of 32768 pixels of 4096 samples of 16 bits, junk", 32768, 1,
        EncodeJunkTiff({"", COMPRESSION_ZSTD, 16, 4093, 32768, 1, 1, 9000, 0})},
-      {"zstd, 16 x 16 grey of 16 bits in one 8192 x 8192 tile cut after 128 rows",
+      {"zstd, 16 x 16 grey of 16 bits in one 8192 x 8192 tile cut after 128 rows", 16, 16,
        EncodeCutGreyTileTiff(COMPRESSION_ZSTD, 16, 8192, 128)},
-      {"zstd, 8192 x 8192 rgb, its first strip whole and the rest junk",
+      {"zstd, 8192 x 8192 rgb, its first strip whole and the rest junk", 8192, 8192,
        EncodeTiffOfOneWholeStrip(COMPRESSION_ZSTD, 8192, 16, 30)},
-      {"group 4 fax, 8192 x 8192 in one strip whose data ends after 7,000 rows", EncodeCutFaxTiff(8192, 7000)},
+      {"group 4 fax, 8192 x 8192 in one strip whose data ends after 7,000 rows", 8192, 8192,
+       EncodeCutFaxTiff(8192, 7000)},
   };
   for (const OneStripTiff& form : ONE_STRIP_TIFFS) {
     cases.push_back({std::string(form.name) + ", 8192 x 8192 in one strip cut to half its bytes",
-                     EncodeCutOneStripTiff(form, 8192, 50)});
+                     8192, 8192, EncodeCutOneStripTiff(form, 8192, 50)});
   }
+  bool measured = true;
   for (const Case& c : cases) {
-    DecodedImage image;
-    bool shown = true;
-    int64_t growth = 0;
-    const int64_t largest = LargestAllocationDuring(
-        [&] { growth = ResidentGrowthDuring([&] { shown = DecodeImage(c.bytes.data(), c.bytes.size(), &image); }); });
-    EXPECT_FALSE(shown) << c.name;
-    if (growth < 0) GTEST_SKIP() << "the resident high-water mark cannot be reset here";
-    // The sanitizer's own marking of the largest block made (a strip, tile or
-    // row) is not the decode's.
-    const int64_t shadow = SanitizerShadowBytes(static_cast<std::size_t>(std::max<int64_t>(largest, 0)));
-    EXPECT_LT(growth, SMALL_GROWTH + shadow) << c.name << ": " << (growth >> 20) << " MiB";
+    ImageSize declared;
+    EXPECT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), &declared)) << c.name;
+    EXPECT_EQ(declared.width, c.width) << c.name;
+    EXPECT_EQ(declared.height, c.height) << c.name;
+    const MeasuredDecode decode = MeasureDecode(c.bytes);
+    EXPECT_FALSE(decode.shown) << c.name;
+    // The files after one that cannot be measured are still to be refused.
+    if (decode.growth < 0) {
+      measured = false;
+      continue;
+    }
+    EXPECT_LT(decode.growth, decode.bound) << c.name << ": " << (decode.growth >> 20) << " MiB";
   }
+  if (!measured) GTEST_SKIP() << UNMEASURED;
+}
+
+// The measure sees a picture that is made: 64 MiB of pixels, all written,
+// pass the bound the refused files stay under.
+TEST(TiffCostTest, ALargePictureThatIsShownCostsMoreThanARefusedFileMay) {
+  const MeasuredDecode decode = MeasureDecode(EncodeCutFaxTiff(4096, 4096));
+  ASSERT_TRUE(decode.shown);
+  ASSERT_EQ(decode.image.pixels.size(), std::size_t{4096} * 4096);
+  if (decode.growth < 0) GTEST_SKIP() << UNMEASURED;
+  EXPECT_GT(decode.growth, decode.bound) << (decode.growth >> 20) << " MiB";
 }
 
 // The same forms with their data whole are shown.
@@ -77,6 +113,8 @@
   DecodedImage strip;
   const std::vector<uint8_t> oneStrip = EncodeTiffOfOneWholeStrip(COMPRESSION_ZSTD, 64, 64, 0);
   ASSERT_TRUE(DecodeImage(oneStrip.data(), oneStrip.size(), &strip));
+  ASSERT_EQ(strip.width, 64);
+  ASSERT_EQ(strip.height, 64);
   // The writer's bytes at 3 * (64 * 63 + 10): i * 7 / 3 for each channel.
   const std::size_t at = std::size_t{3} * (64 * 63 + 10);
   EXPECT_EQ(strip.pixels[64 * 63 + 10], 0xFF000000u | static_cast<uint32_t>(at * 7 / 3 & 255) << 16 |
@@ -87,6 +125,7 @@
   const std::vector<uint8_t> wholeTile = EncodeCutGreyTileTiff(COMPRESSION_ZSTD, 16, 256, 256);
   ASSERT_TRUE(DecodeImage(wholeTile.data(), wholeTile.size(), &tile));
   ASSERT_EQ(tile.width, 16);
+  ASSERT_EQ(tile.height, 16);
   // (x + y) * 1000 at 16 bits, rounded to 8.
   EXPECT_EQ(tile.pixels[16 * 15 + 15], 0xFF000000u | ((30000u + 128) / 257) * 0x010101u);
 
@@ -94,6 +133,8 @@
   DecodedImage fax;
   const std::vector<uint8_t> wholeFax = EncodeCutFaxTiff(4096, 4096);
   ASSERT_TRUE(DecodeImage(wholeFax.data(), wholeFax.size(), &fax));
+  ASSERT_EQ(fax.width, 4096);
+  ASSERT_EQ(fax.height, 4096);
   EXPECT_EQ(fax.pixels[4096 * 4095 + 4095], 0xFFFFFFFFu);
   EXPECT_EQ(fax.pixels[4096 * 4095 + 4], 0xFF000000u);
 
@@ -102,6 +143,8 @@
     DecodedImage whole;
     const std::vector<uint8_t> bytes = EncodeCutOneStripTiff(form, 1024, 100);
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &whole)) << form.name;
+    ASSERT_EQ(whole.width, 1024) << form.name;
+    ASSERT_EQ(whole.height, 1024) << form.name;
     // The writer's samples at (1000, 700), their high bytes.
     EXPECT_EQ(whole.pixels[1024 * 700 + 1000],
               0xFF000000u | ((1000u >> 6) * 500 >> 8) << 16 | ((700u >> 6) * 900 >> 8) << 8 | ((1700u >> 6) * 700 >> 8))
